When a settings block's string table holds fewer texts than its languages times its string count, the archive writer puts out only the texts it has. The reader then takes whatever follows as texts, so one untranslated entry at the end spoils the block. Such a table should be written complete, with the missing texts empty. Tables whose counts exceed the archive's limits should still be written as they are now.

WriteStringTable writes the number of languages, then StringCount, the language names and finally whatever Texts holds. Texts gets no count of its own in the stored bytes, and the reader works out how many to take as languages times StringCount. Nothing in the function compares that product with Texts.Count(). If the table stops short, the reader keeps taking texts from the bytes that come next. In the settings block that is SettingsEndMarker, so the block probably ends up refused for a bad end marker, which says nothing about a missing text.

Take two languages, a StringCount of 3 and five entries in Texts. The present loop writes five NUL-ended texts where the reader expects six. Because Texts is laid out as id times language count plus language, the absent entry is id 2 in the second language. With the change, the same five texts go out, followed by one empty text, which is a single NUL byte, and the field after the table starts where the reader looks for it. An empty text is already an ordinary value in this format, so the stored layout does not change.

I complete the table while writing rather than altering StringCount to suit the texts. StringCount goes out as held, and lowering it would drop a whole id even when only one of its languages lacks a text. Extending Texts itself is not open to me either, since the table arrives as a const reference, and the caller should not find its settings changed after writing them. Writing the remainder straight to the FieldWriter avoids a copy of the table as well.

The counts need care because tests use this writer to produce damaged archives. A StringCount of 10001 with two languages exceeds kMaxStringCount, and completing it would add some twenty thousand pointless bytes. A negative count, or one near the top of int, could also overflow the multiplication. ExpectedTexts therefore returns 0 for a negative StringCount or for either count above its limit, and the loop adds nothing. Within the limits the product is at most 1,000,000, which fits an int. A table without languages also gives 0. A table with enough texts, or too many, is written exactly as before. What does change is that leaving out texts no longer yields a damaged block, so any test that relies on this would have to damage something else; that still has to be checked.

Only the tail is filled. If a caller adds a language without laying Texts out again, the number of texts comes out right but they sit under the wrong ids, and that remains the caller's matter. A test should write the five-text table, read it back and expect the sixth entry to be empty and the end marker intact. It should also pin that a full table gives unchanged bytes and that a StringCount of 10001 gains no extra texts. The comment at the top of the file has to mention the completion, since it describes what is written as held.

@@ -2,7 +2,8 @@
  * Lays the archive's structures out as bytes through FieldWriter, one call per field, in the order
  * their readers take them, with optional fields written under the same flags the readers test.
  * Counts come from the lists themselves, while markers, checksums and sizes go out as held, so
- * tests can write damaged archives.
+ * tests can write damaged archives. The string table's texts are the one list completed here:
+ * those that a table within the archive's limits lacks at its end go out empty.
  */
 #include "archive/archive_writer.h"
 
@@ -15,6 +16,16 @@
   for (const String& text : texts) out.Str(text);
 }
 
+// The number of texts the reader takes for the table's counts: one per string id and language.
+// Counts outside the archive's limits give 0, so that a table damaged on purpose is not filled up
+// to a senseless size; within them the product is at most 1,000,000.
+int ExpectedTexts(const StringTable& table) {
+  const int languages = table.LanguageNames.Count();
+  if (languages > kMaxLanguageCount) return 0;
+  if (table.StringCount < 0 || table.StringCount > kMaxStringCount) return 0;
+  return languages * table.StringCount;
+}
+
 void WriteStringTable(FieldWriter& out, const StringTable& table) {
   // The language count takes one byte, and the reader accepts 1 to 100.
   out.U8(static_cast<uint8_t>(table.LanguageNames.Count()));
@@ -22,6 +33,10 @@
   for (const String& name : table.LanguageNames) out.Str(name);
   // The texts carry no count of their own: the reader expects languages times StringCount of them.
   for (const String& text : table.Texts) out.Str(text);
+  // A table that stops short is completed with empty texts; otherwise the reader would take the
+  // fields after the table for the missing ones. Texts beyond the expected number go out as held.
+  const int expected = ExpectedTexts(table);
+  for (int i = table.Texts.Count(); i < expected; ++i) out.Str(String());
 }
 
 }  // namespace
